The GIF encoder sizes its colour table from the palette alone, although pixels may name indexes past the palette's end. With a 16-colour palette, a pixel of index 16 comes out as a control code instead of a colour, so the frame is damaged while the encoder gives no sign of it. A palette of more than 256 colours also yields a wrong table size, and a transparent index above 255 makes an unrelated colour transparent. Every pixel index should decode to itself, with black for indexes past the palette, and palettes or transparent indexes beyond the format's range should do no harm.

The root of the problem is that `EncodeGif` derives `tableBits` from `animation.palette.size()` and from nothing else. `minCodeSize`, `clearCode` and `endCode` all follow from that number. The pixel loop then writes each index as a literal code, and its comment admits that indexes must stay below `clearCode`. Nothing in the sizing makes that true, because the frames are not consulted when the table is sized.

Take a 16-colour palette and a frame whose pixels are 3, 16, 5. Today `tableBits` is 4, `clearCode` is 16 and `endCode` is 17, with 5-bit codes. The frame goes out as 16, 3, 16, 5, 17. A decoder takes the second 16 as a clear code, so it recovers only the pixels 3 and 5. A pixel of index 17 is worse, because it reads as the end of the image. An index of 40 needs six bits where a code has five, so its top bit probably spills into the next code as well.

The present behaviour is also inconsistent. When the palette has 5 colours the table is padded to 8 entries, so index 5 is a valid pixel and shows as black. When the palette has exactly 16 colours there is no padding, and index 16 breaks the stream. Whether an index past the palette works therefore depends on how close the palette size is to the next power of two. I want the padded case to be the rule: such an index has an entry, and that entry is black.

So I size the table from what the animation needs. `ColoursNeeded` starts with the palette size and raises it to one more than the largest index in any frame, and `TableBits` turns that count into a power of two. For the example above the count is 17, `tableBits` becomes 5, `clearCode` becomes 32 and `endCode` becomes 33, with 6-bit codes. The frame goes out as 32, 3, 16, 5, 33, and all three pixels survive. Entries 16 to 31 of the table are black, which the existing padding in the palette loop already supplies.

The alternative is to reject such an animation, or to clamp its indexes. Rejecting would turn index 16 into a failure while index 5 with a 5-colour palette still passes, which keeps the dependence on the palette size. Clamping would silently replace a pixel with a neighbouring colour. Growing the table loses nothing, since an index is a `std::uint8_t` and a table of 256 entries covers all of its values. The cost is one pass over the pixels before encoding, which is small beside writing a code for each of them.

The upper end needs the same care. The header limits a palette to 256 colours, but `EncodeGif` does not hold to that limit. With 300 colours `tableBits` is 9, and the packed byte becomes 0x88. Its low three bits are 0, which announces a table of two entries, while the loop writes 512. If I cap the palette's contribution at 256, `tableBits` cannot exceed 8, the byte becomes 0xF7 and 256 entries are written. No pixel can name a colour past the 256th, so leaving those colours out does not change the picture.

The transparent index has a related range problem. The flag is set for any value of 0 or more, but the field in the control block is one byte. A `transparentIndex` of 256 therefore ends up naming colour 0, and every pixel of that colour disappears. Since no pixel can hold 256, the right meaning is that nothing is transparent, so I turn the flag off for values from `kMaxColours` upwards. I do not let the transparent index enlarge the table by itself: if a frame uses it, the scan of the pixels already counts it, and if no frame does, nothing has to match it.

Small palettes deserve a check, because the minimum code size is 2 even when the table has only two entries. With a one-colour palette and a pixel of index 3, today's code is a valid literal, but it points past the two-entry table. The new count is 4, so the table has four entries and index 3 is black, while `minCodeSize` stays at 2. When the indexes do not go above 1, an empty or one-colour palette still gets two entries.

For animations within the declared limits whose indexes all lie inside the padded table, `ColoursNeeded` gives a count that leads to the same `tableBits` as before. The bytes therefore do not change for them. The tool calls `WriteGif` with its animation, and neither that signature nor that of `EncodeGif` changes. `std::min` and `std::max` are already used here, and I include `<algorithm>` directly because the new helper relies on them too.

A test should decode the 3, 16, 5 frame over 16 colours and expect the same three indexes back, with black at entry 16. It should also cover index 255 over a small palette, which gives `clearCode` 256. A palette of 300 colours should produce the packed byte 0xF7 and 256 table entries. A `transparentIndex` of 256 should leave the transparency bit off, while 255 should keep it on. Finally, a plain 16-colour animation with indexes 0 to 15 should still produce 0xB3, which guards against the table growing without need.

@@ -7,6 +7,7 @@
  */
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/fs/fs.h"
@@ -19,6 +20,28 @@
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The most entries a colour table holds. A pixel index is one byte, so it always lies below this.
+constexpr int kMaxColours = 256;
+
+// How many table entries the animation needs: its whole palette, and every index that a frame
+// holds. For example, a 16-colour palette with a pixel of index 16 needs 17. Palette colours past
+// the 256th do not count, since no pixel can name them.
+int ColoursNeeded(const GifAnimation& animation) {
+  int needed = static_cast<int>(std::min<size_t>(animation.palette.size(), kMaxColours));
+  for (const std::vector<std::uint8_t>& frame : animation.frames) {
+    for (const std::uint8_t index : frame) needed = std::max(needed, index + 1);
+  }
+  return needed;
+}
+
+// The exponent of the smallest table that holds the colours, at least 1: 16 colours give 4, 17
+// give 5 and 256 give 8.
+int TableBits(int colours) {
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
 }
 
 // Bits gathered least significant first, handed out in sub-blocks of at most 255 bytes.
@@ -56,11 +79,11 @@
 }  // namespace
 
 // For example, 16 colours give tableBits 4, clear code 16, end code 17, 5-bit codes and a clear
-// every 14 codes. An empty or one-colour palette still gets a two-entry table and minimum code
-// size 2.
+// every 14 codes. A pixel of index 16 over the same palette raises them to tableBits 5, clear code
+// 32, end code 33 and 6-bit codes. An empty or one-colour palette still gets a two-entry table and
+// minimum code size 2, as long as no pixel index is above 1.
 std::vector<std::uint8_t> EncodeGif(const GifAnimation& animation) {
-  int tableBits = 1;
-  while ((1 << tableBits) < static_cast<int>(animation.palette.size())) ++tableBits;
+  const int tableBits = TableBits(ColoursNeeded(animation));
   const int minCodeSize = std::max(2, tableBits);
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
@@ -77,6 +100,7 @@
   out.push_back(static_cast<std::uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
   out.push_back(0);  // background colour index
   out.push_back(0);  // no aspect ratio
+  // Entries past the palette are black, so a pixel that names one of them still has a colour.
   for (int i = 0; i < (1 << tableBits); ++i) {
     const Rgb colour = i < static_cast<int>(animation.palette.size()) ? animation.palette[i] : Rgb{0, 0, 0};
     out.insert(out.end(), colour.begin(), colour.end());
@@ -87,7 +111,10 @@
   for (const std::uint8_t b : {0x03, 0x01, 0x00, 0x00, 0x00}) out.push_back(b);
 
   for (const std::vector<std::uint8_t>& frame : animation.frames) {
-    const bool transparent = animation.transparentIndex >= 0;
+    // The index field is one byte: 256 would come out as 0 and hide that colour. No pixel can hold
+    // such an index, so nothing is transparent then.
+    const bool transparent =
+        animation.transparentIndex >= 0 && animation.transparentIndex < kMaxColours;
     for (const std::uint8_t b : {0x21, 0xF9, 0x04}) out.push_back(b);
     // Disposal method 2 sits in bits 2 to 4, and bit 0 turns the transparent index on.
     out.push_back(
@@ -110,7 +137,8 @@
         codes.Put(clearCode, codeWidth);
         sinceClear = 0;
       }
-      // Each index is written as a literal code, so frame indexes must stay below clearCode.
+      // Each index is written as a literal code. ColoursNeeded counts every frame index, so all of
+      // them lie below clearCode and none can pass for a clear or end code.
       codes.Put(index, codeWidth);
       ++sinceClear;
     }
